Choosing English or Chinese sets the process's messages locale and the LANGUAGE variable, and neither is put back when the choice ends. After a return to the original texts, or after a failed change to another set, Tr() answers with the original texts, but the system's own reasons still come in the language chosen earlier. Programs started from ours inherit that LANGUAGE too. When UseLanguage leaves the original texts in force, both settings should be as they were before the choice, unless something else has changed them since. Return values and problem texts stay the same.

UseLanguage does two kinds of work. It records the chosen set in current, which belongs to this code, and it changes two settings of the whole process: the messages locale, through setlocale, and the environment variable LANGUAGE, through setenv. The first kind is undone properly, because current goes back to Language::kOriginal at the top of every call. The second kind is never undone. The line that handles Language::kOriginal returns true at once, and the branch for an unreadable catalogue returns false with both settings untouched.

This matters because Tr() is not the only reader of those settings. The comment beside setenv says that the system's own reasons come from glibc's catalogue, and for Chinese the value is "zh:zh_CN" so that this catalogue is found. The program puts such reasons into its own sentences: file_replacing.cpp, for instance, passes std::strerror(error) to TrFormat. After a choice has ended, the sentence is therefore the original one while the reason inside it still follows the earlier choice.

Take a process whose messages locale is "C" and whose LANGUAGE is not set. UseLanguage(Language::kChinese, ...) succeeds and leaves "C.UTF-8" and "zh:zh_CN". UseLanguage(Language::kOriginal, "", nullptr) then returns true, but today both values stay, so strerror() goes on answering in Chinese where the system has that catalogue. With the new code the second call sets the messages locale to "C" again and removes LANGUAGE from the environment.

The failing path has the same gap. Suppose the messages locale is "de_DE.UTF-8", LANGUAGE is "de:fr", Chinese is in use, and English is then asked for from a folder without a readable English catalogue. Today the call returns false, current is kOriginal, and LANGUAGE is still "zh:zh_CN". Afterwards LANGUAGE should be "de:fr" and the locale "de_DE.UTF-8", with the same false and the same problem text.

The simplest correct shape is to give the settings back at the top of UseLanguage, right after current is reset and before any decision is made. The original set then needs nothing more, and both failing branches already stand in the right state when they return. The alternative is to restore separately in the kOriginal line and in each failing branch. That repeats the same step three times, and a later failing branch could easily omit it.

Giving back first also solves the question of what to remember on a change from English to Chinese. If I saved the settings on each successful choice without restoring them first, the second choice would save "C.UTF-8" and "en" as the values to return to, and those are our own. Because the earlier choice is ended first, the values read next are the ones that stood before any choice.

To remember them I need the locale's name, the previous LANGUAGE and the LANGUAGE value we set. The previous LANGUAGE has to be optional, because an unset variable and an empty one are different states, and the unset one must be restored with unsetenv rather than with an empty string. The whole record is optional as well: no record means that no choice is in force, so a program that only ever speaks the original texts never has its settings touched.

The locale's name must be copied into a std::string before the next setlocale call, since the pointer that setlocale returns may not survive it. The record is therefore filled first, then setlocale is tried, and the record is stored only if that succeeds. If "C.UTF-8" is missing, setlocale changes nothing, LANGUAGE has not been set yet, and there is nothing to give back.

Something else may change the same settings while a choice is in force. The graphical program's main calls UseLanguage twice, probably because its toolkit sets the locale from the user's environment between the two calls. A blind restore in the second call would replace the toolkit's messages locale with the older one. So each setting is given back only while it still holds the value we put there. If the locale has moved from "C.UTF-8" to "fr_FR.UTF-8", it is left alone, and the new choice then records "fr_FR.UTF-8" as the value to return to.

That comparison has one limit. If somebody else sets the messages locale to "C.UTF-8" during our choice, it cannot be told apart from our own value, and the older name is restored. I accept this, because "C.UTF-8" has no messages of its own and the case needs an outside change to exactly the same name.

gettext also keeps texts that it has already looked up, which is why the present code increments _nl_msg_cat_cntr after setting LANGUAGE. Giving the variable back is a change of language too, so the counter has to move there as well. The explanation of the counter fits better at its declaration, since two places now rely on it.

One request outlives the choice: the binding of the "libc" domain to UTF-8. bind_textdomain_codeset can replace a codeset, but passing a null pointer only queries it, so there is no call that returns the domain to having none. I could bind it to the locale's current codeset, but that would pin a value which previously followed the locale. Keeping UTF-8 is the safer choice, and the comment should say so. The binding of our own domain does no harm afterwards, because the original set needs no catalogue.

Callers see no other difference in UseLanguage. The order of steps on success stays the same: locale, LANGUAGE, counter, then the bindings. The message about the missing locale keeps its wording even though the name now comes from a constant. The record is a plain variable without a lock, which seems right to me, since setlocale and setenv already make this a function to call while no other thread reads the locale or the environment.

A test should set LANGUAGE to a known value, choose a set with a real catalogue, return to kOriginal, and check both getenv("LANGUAGE") and setlocale(LC_MESSAGES, nullptr). The same test with LANGUAGE unset should find it unset again, not empty. Further cases should cover a failed second choice, a change from English to Chinese and back to the original, and a LANGUAGE changed from outside during the choice, which must survive. The existing TearDown that calls UseLanguage(Language::kOriginal, "", nullptr) then also cleans the process between tests.

@@ -9,15 +9,71 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "base/paths.h"
 
+// gettext keeps the texts it has looked up until this counter moves (its documented way to be
+// told that the language changed), so it moves whenever a choice begins or ends.
 extern "C" int _nl_msg_cat_cntr;
 
 namespace {
 
 constexpr char kDomain[] = "quillane";
+constexpr char kChosenLocale[] = "C.UTF-8";
+constexpr char kGettextVariable[] = "LANGUAGE";
 std::atomic<Language> current{Language::kOriginal};
+
+// The messages locale and LANGUAGE as they were before a language was chosen. They belong to the
+// whole process: strerror() answers by them, and programs started from this one inherit the
+// variable. So they are only borrowed while the choice lasts.
+struct BorrowedSettings {
+  std::string localeBefore;
+  std::optional<std::string> variableBefore;  // None when the variable was not set.
+  std::string variableChosen;
+};
+
+// None while the original texts are in use.
+std::optional<BorrowedSettings> borrowed;
+
+std::string MessagesLocale() {
+  const char* name = setlocale(LC_MESSAGES, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+std::optional<std::string> GettextVariable() {
+  const char* value = std::getenv(kGettextVariable);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Makes gettext look in `languages` (as LANGUAGE lists them). False, with nothing changed, when
+// the locale this needs is missing.
+bool BorrowSettings(const std::string& languages) {
+  // Copies, made first: the name setlocale() gave may not outlive the next call.
+  const BorrowedSettings settings{MessagesLocale(), GettextVariable(), languages};
+  if (setlocale(LC_MESSAGES, kChosenLocale) == nullptr) return false;
+  setenv(kGettextVariable, languages.c_str(), 1);
+  ++_nl_msg_cat_cntr;
+  borrowed = settings;
+  return true;
+}
+
+// Puts back what BorrowSettings() replaced. A setting that no longer holds our value was changed
+// by someone else in the meantime (a toolkit that starts up, say) and is left to them.
+void GiveSettingsBack() {
+  if (!borrowed) return;
+  if (MessagesLocale() == kChosenLocale) setlocale(LC_MESSAGES, borrowed->localeBefore.c_str());
+  if (GettextVariable() == borrowed->variableChosen) {
+    if (borrowed->variableBefore) {
+      setenv(kGettextVariable, borrowed->variableBefore->c_str(), 1);
+    } else {
+      unsetenv(kGettextVariable);
+    }
+  }
+  ++_nl_msg_cat_cntr;
+  borrowed.reset();
+}
 
 }  // namespace
 
@@ -54,8 +110,13 @@
 // (always present in glibc) and LANGUAGE to the one language chosen makes the choice ours alone,
 // whatever the user's locale; the other locale categories, which decide how numbers are read and
 // written, stay as they are. Texts come out in UTF-8 whatever the character set of the locale.
+// Both settings are given back when the choice ends, be it for the original texts or because the
+// next set cannot be used.
 bool UseLanguage(Language language, const std::string& catalogueFolder, std::string* problem) {
   current = Language::kOriginal;
+  // Before anything can fail, and before a new choice notes what it replaces: what it notes is
+  // then never the value of an earlier choice.
+  GiveSettingsBack();
   if (language == Language::kOriginal) return true;
   const std::string name = LanguageName(language);
   const std::string catalogue = catalogueFolder + "/" + name + "/LC_MESSAGES/" + kDomain + ".mo";
@@ -63,17 +124,15 @@
     if (problem) *problem = "the catalogue " + catalogue + " cannot be read";
     return false;
   }
-  if (setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
-    if (problem) *problem = "the locale C.UTF-8 is missing";
+  // The system's own reasons (a file that cannot be written, say) come from glibc's catalogue,
+  // which is filed under zh_CN: it is the second place looked in.
+  const std::string languages = language == Language::kChinese ? "zh:zh_CN" : name;
+  if (!BorrowSettings(languages)) {
+    if (problem) *problem = std::string("the locale ") + kChosenLocale + " is missing";
     return false;
   }
-  // The system's own reasons (a file that cannot be written, say) come from glibc's catalogue,
-  // which is filed under zh_CN: it is the second place looked in.
-  setenv("LANGUAGE", language == Language::kChinese ? "zh:zh_CN" : name.c_str(), 1);
-  // gettext keeps the texts it has looked up until told that the language changed (its
-  // documented way), so that a second choice in the same run is heard.
-  ++_nl_msg_cat_cntr;
   bindtextdomain(kDomain, catalogueFolder.c_str());
+  // The character sets outlast the choice: gettext has no call that takes them back.
   bind_textdomain_codeset(kDomain, "UTF-8");
   bind_textdomain_codeset("libc", "UTF-8");
   current = language;
